The benchmark reader accepts min and max with exactly two arguments, so a problem that writes min(x, y, z) is refused until someone rewrites it as nested calls. Both functions should take two or more arguments. A single argument should still be refused with today's message.

In a function call, min and max sit in the `binary` table next to atan2, and the branch for that table requires `arguments.size() == 2`. A call with three arguments skips that branch and reaches the one that throws "wrong number of arguments for". The limit is right for atan2, which has a fixed pair of operands, but min and max are defined for any longer list as well. The factory already agrees: its `CreateOperator` has a form taking a count and an array of operands, documented as accepting two or more for n-ary types, and `CreateMin` and `CreateMax` have the same counted form.

I move min and max into a table of their own, `nary`, and leave atan2 alone in `binary`. The new branch collects the argument nodes and passes them to the counted `CreateOperator`. I could instead fold the list into two-operand calls, min(min(x, y), z), but that builds a chain of nodes for what the factory can hold as one. Loosening the size test on `binary` would be wrong, because atan2 would then let a third argument through.

Take max(x, y, z). Today the size is 3, no creating branch matches, and the reader throws "wrong number of arguments for 'max'". With the new branch it becomes one Max node with three operands. For min(x, y) the result is still a Min over the two nodes; it now goes through the counted form, which by the factory's description dispatches on the same type and number of operands. For min(x) the size is 1, so the call must still end in the wrong-number error. That is why the error condition has to include `nary`; otherwise min(x) would be reported as an unknown function.

A test should pin down a three-argument min and max by type, number of children and operand order, and check that min(x) and atan2(x, y, z) keep the wrong-number message. It is also worth evaluating max(1, 2, 3), which should give 3. I still have to check that no existing test uses a three-argument min or max as its example of a refused call.

@@ -525,9 +525,10 @@
             {"acosh", ZorWBExpressionType::Acosh}, {"atanh", ZorWBExpressionType::Atanh},
             {"abs", ZorWBExpressionType::Abs}};
         static const std::unordered_map<std::string, ZorWBExpressionType> binary = {
-            {"atan2", ZorWBExpressionType::Atan2},
-            {"min", ZorWBExpressionType::Min},
-            {"max", ZorWBExpressionType::Max}};
+            {"atan2", ZorWBExpressionType::Atan2}};
+        // These take two or more arguments, which become the operands of one node.
+        static const std::unordered_map<std::string, ZorWBExpressionType> nary = {
+            {"min", ZorWBExpressionType::Min}, {"max", ZorWBExpressionType::Max}};
         ZorWBExpression* node = nullptr;
         if (function == "sqr" && arguments.size() == 1) {
             node = _f.CreatePower(arguments[0].node, 2);
@@ -535,7 +536,14 @@
             node = _f.CreateOperator(unary.at(function), arguments[0].node);
         } else if (binary.count(function) && arguments.size() == 2) {
             node = _f.CreateOperator(binary.at(function), arguments[0].node, arguments[1].node);
-        } else if (unary.count(function) || binary.count(function) || function == "sqr") {
+        } else if (nary.count(function) && arguments.size() >= 2) {
+            std::vector<ZorWBExpression*> operands;
+            for (const Term& argument : arguments)
+                operands.push_back(argument.node);
+            node = _f.CreateOperator(nary.at(function), static_cast<int>(operands.size()),
+                                     operands.data());
+        } else if (unary.count(function) || binary.count(function) || nary.count(function) ||
+                   function == "sqr") {
             throw ReadError(name, "wrong number of arguments for '" + name.text + "'");
         } else {
             throw ReadError(name, "unknown function '" + name.text + "'");
